When the process runs out of descriptors, an event can be created invalid, and the message queue's waits handle that badly. On Linux, a wait on an invalid event blocks until its time runs out, or for ever, although the event contract says that such a wait fails at once. If the queue's own event is the invalid one, a posted message cannot wake the owning thread on Linux, and on Windows the wait fails outright. Waits on an invalid caller event should fail immediately on both platforms, and a queue without a working event of its own should still notice posted messages promptly.

There are two versions of `WaitForEventsOrInput`, one for Windows and one for everything else, and they disagree about invalid events. The Windows version hands all events to `Event::WaitAny`, which returns `kWaitFailed` for an invalid entry. The other version fills a `pollfd` array from `Descriptor()` and checks only for null pointers. An invalid event has descriptor -1, and `poll` silently skips negative descriptors, so the wait goes ahead on an event that nothing can ever signal.

The event header is explicit about what should happen: `Set` and `Reset` do nothing on an invalid event, and every wait that includes it fails at once. The `poll` version therefore breaks a documented promise, and it does so when the process is already short of descriptors, which is a bad moment for a silent stall.

Take `WaitReply` on an invalid reply event with a time-out of 1500 and an empty queue without timers. Today on Linux the first descriptor is -1, `poll` sleeps for about 1500 ms, `HasInput` is false, the deadline has expired, and the result is `kWaitTimeout`, which becomes `kTimedOut`. With validity checked next to the null check, the wait returns `kWaitFailed` before it blocks, and `WaitReply` reports `kFailed` immediately. The protocol code switches on this result, so I still have to check that its failure case reads sensibly for a Linux host.

The second half of the problem is `postedEvent_`. It is an ordinary `Event`, so it can be invalid too, and the caller can do nothing about that. On Linux, `WaitForEventsOrInput(nullptr, 0, -1)` without timers then polls a single descriptor of -1 with an endless wait. `Post` appends its message, `Set` has no effect, and the thread never wakes. Even a message that was already queued is missed, because `HasInput` is consulted only after `poll` returns.

On Windows the same situation gives `kWaitFailed` on every call. `Get` blocks in this function until `Peek` succeeds, so its loop probably spins there instead of sleeping. Simply failing is therefore the wrong answer for the queue's own event: it would bring that spin to Linux and would also punish hosts whose timers still work today.

So I treat the two cases differently. An invalid caller event is a bad argument and returns `kWaitFailed`. An invalid `postedEvent_` is an internal handicap, and the wait works around it by watching the caller's events alone and looking at the queue itself at short intervals. Rebuilding the event later is a possible alternative, but `Event` cannot be copied or assigned, and other threads may be inside `Post` using it, so replacing it in place would be delicate.

The interval needs some thought. A fixed short one wakes an idle thread hundreds of times a second, while a fixed long one delays every message. I let the pause start at 1 ms and double up to 16 ms, starting afresh with each call. For the endless wait above, the thread blocks for 1, 2, 4, 8 and then 16 ms at a time, and a message posted meanwhile makes the call return 0, the value of `count`, after at most the current pause plus scheduling delay.

This pause must never lengthen a wait. The rule that a timer shortens a wait, and replaces an endless one, already exists inside `WaitUntilDue`, so I move it into a small helper and use it for the pause as well. With a timer due in 3 ms and a pause of 8 ms the wait stays 3; with no deadline and no timers it becomes 8. A time-out of 0 stays 0.

Input that is already queued deserves no pause at all. When posts cannot wake the wait, I check `HasInput` before blocking and use a zero wait if something is there. The zero wait still goes through the caller's events first, so a signalled reply keeps its precedence over queued messages, as it has today.

One corner needs separate handling: with no caller events and no usable `postedEvent_`, there is nothing to watch. `Event::WaitAny` rejects a count of 0, so a helper sleeps for the given time in that case and reports a time-out. The sleep is always bounded, because this path is reached only after the wait has been cut to the pause or set to zero.

With these rules in place, keeping two copies of the function makes little sense, since each would need the same validity check, the same fallback and the same pacing. `Event::WaitAny` exists on both platforms, returns the lowest signalled index and takes up to 64 entries. That is all the `poll` loop provides here, so one body can serve both platforms and the `poll.h` and `cerrno` includes go away. The limit of 63 caller events stays, even when the queue's own slot is unused, so that the accepted count does not depend on the state of the process.

The `poll` version restarts itself after `EINTR` with a recomputed wait. `Event::WaitAny` documents `kWaitFailed` only for bad lists, entries or counts, so it presumably handles interruption internally, but I want to confirm that before relying on it. For valid events the visible results should otherwise stay as they are: the caller's first signalled index, then `count` for input, then `kWaitTimeout`.

`Post` itself needs no new logic. The message goes into `posted_` under the mutex whether or not the event works, and the owner's look takes the same mutex. I only leave a remark there, because the dependence on `Set` is easy to misread. `WaitReply` also already maps anything unexpected to `kFailed`, so it picks up the immediate failure without new code.

A test should pin both halves. On Linux it can lower the descriptor limit, create an event, confirm that `Valid` is false, and expect `WaitForEventsOrInput` to return `kWaitFailed` and `WaitReply` to return `kFailed` well before the time-out. For the queue's own event, a fresh thread started under the same limit gets a queue without a working event; another thread then posts to it, and the endless wait must return. A valid caller event signalled while a message is queued should still come back with its own index, and timers should keep firing on that thread.

@@ -5,17 +5,17 @@
  * Dispatch runs a timer's callback or the handler without the lock held. postedEvent_ stays set
  * while posted messages wait, so a wait on the caller's events also wakes for new input; WaitReply
  * uses this to pump the thread's messages while it waits for a reply event.
+ *
+ * An event is invalid when the process had no descriptor left for it. A wait on an invalid event of
+ * the caller's fails at once. When postedEvent_ itself is invalid, no Post can wake the owner, and
+ * the wait looks at the queue every few milliseconds instead.
  */
 #include <nel/platform/message_queue.h>
 
-#if !defined(_WIN32)
-#include <poll.h>
-#endif
-
 #include <algorithm>
-#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <thread>
 
 #include "platform/wait_clock.h"
 
@@ -26,6 +26,32 @@
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The most events that one Event::WaitAny takes.
+constexpr size_t kMaxWaitEvents = 64;
+
+// The longest pause between two looks at a queue that no Post can wake.
+constexpr int kMaxLookMs = 16;
+
+// Paces the looks at a queue whose own event is invalid: the first comes soon after the wait
+// begins, the later ones less and less often while nothing arrives.
+class LookPace {
+ public:
+  // How long to block before the next look: 1 ms at first, then doubling up to kMaxLookMs.
+  int NextMs() {
+    const int pause = nextMs_;
+    nextMs_ = std::min(nextMs_ * 2, kMaxLookMs);
+    return pause;
+  }
+
+ private:
+  int nextMs_ = 1;
+};
+
+// `wait` (-1 for ever) cut to at most `limitMs`.
+int LimitWait(int wait, int64_t limitMs) {
+  return (wait < 0 || limitMs < wait) ? static_cast<int>(limitMs) : wait;
 }
 
 // How long a wait may block: until the deadline, or until the next timer is
@@ -36,9 +62,17 @@
   int wait = deadline.RemainingMs();
   if (nextDue != INT64_MAX) {
     const int64_t untilDue = std::max<int64_t>(0, nextDue - NowMs());
-    if (wait < 0 || untilDue < wait) wait = static_cast<int>(untilDue);
+    wait = LimitWait(wait, untilDue);
   }
   return wait;
+}
+
+// Event::WaitAny, but `count` may be 0: with nothing to watch it only lets `waitMs` pass, which
+// must not be negative then.
+int BlockOnEvents(Event* const* events, size_t count, int waitMs) {
+  if (count > 0) return Event::WaitAny(events, count, waitMs);
+  std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+  return kWaitTimeout;
 }
 
 }  // namespace
@@ -58,6 +92,7 @@
 void MessageQueue::Post(const Message& m) {
   std::lock_guard lock(mutex_);
   posted_.push_back(m);
+  // Set does nothing on an invalid event; the owner's wait then finds the message by looking.
   postedEvent_.Set();
 }
 
@@ -158,21 +193,29 @@
   return static_cast<int>(m.wParam);
 }
 
-#if defined(_WIN32)
 int MessageQueue::WaitForEventsOrInput(Event* const* events, size_t count, int timeoutMs) {
   // Room for the posted messages' event after the caller's.
-  if (count + 1 > 64 || (count > 0 && events == nullptr)) return kWaitFailed;
+  if (count > kMaxWaitEvents - 1 || (count > 0 && events == nullptr)) return kWaitFailed;
   // The caller's events, then the one signalled while posted messages wait.
-  Event* all[64];
+  Event* all[kMaxWaitEvents] = {};
   for (size_t i = 0; i < count; ++i) {
-    if (events[i] == nullptr) return kWaitFailed;
+    // Nothing can signal an invalid event, so a wait on it would only use up the time.
+    if (events[i] == nullptr || !events[i]->Valid()) return kWaitFailed;
     all[i] = events[i];
   }
-  all[count] = &postedEvent_;
-  Deadline deadline(timeoutMs);
+  // The queue's own event may be invalid too, which is no fault of the caller's: the wait then
+  // watches the caller's events alone and looks at the queue at short intervals.
+  const bool postWakes = postedEvent_.Valid();
+  size_t watched = count;
+  if (postWakes) all[watched++] = &postedEvent_;
+  LookPace pace;
+  const Deadline deadline(timeoutMs);
   for (;;) {
-    const int wait = WaitUntilDue(deadline, NextTimerDueMs());
-    const int r = Event::WaitAny(all, count + 1, wait);
+    int wait = WaitUntilDue(deadline, NextTimerDueMs());
+    // Input that is there already needs no pause; the zero wait still lets a signalled event of
+    // the caller's go first.
+    if (!postWakes) wait = HasInput() ? 0 : LimitWait(wait, pace.NextMs());
+    const int r = BlockOnEvents(all, watched, wait);
     if (r == kWaitFailed) return kWaitFailed;
     if (r >= 0 && static_cast<size_t>(r) < count) return r;
     // Posted messages and due timers both count as input and return index count; a wake with
@@ -181,32 +224,6 @@
     if (deadline.Expired()) return kWaitTimeout;
   }
 }
-#else
-int MessageQueue::WaitForEventsOrInput(Event* const* events, size_t count, int timeoutMs) {
-  if (count > 63 || (count > 0 && events == nullptr)) return kWaitFailed;
-  pollfd fds[64];
-  for (size_t i = 0; i < count; ++i) {
-    if (events[i] == nullptr) return kWaitFailed;
-    fds[i] = {events[i]->Descriptor(), POLLIN, 0};
-  }
-  fds[count] = {postedEvent_.Descriptor(), POLLIN, 0};
-  Deadline deadline(timeoutMs);
-  for (;;) {
-    const int wait = WaitUntilDue(deadline, NextTimerDueMs());
-    const int r = poll(fds, count + 1, wait);
-    if (r < 0) {
-      // An interrupted poll restarts, with its wait recomputed from the same deadline.
-      if (errno == EINTR) continue;
-      return kWaitFailed;
-    }
-    // Only the first ready caller event is reported, and its descriptor is not read here.
-    for (size_t i = 0; i < count; ++i)
-      if (fds[i].revents & POLLIN) return static_cast<int>(i);
-    if (HasInput()) return static_cast<int>(count);
-    if (deadline.Expired()) return kWaitTimeout;
-  }
-}
-#endif
 
 ReplyWait WaitReply(Event& reply, int timeoutMs) {
   MessageQueue& queue = MessageQueue::Current();
@@ -218,6 +235,7 @@
     if (r == 0) return ReplyWait::kReplied;
     // A reply set just as time ran out still counts as replied.
     if (r == kWaitTimeout) return reply.IsSet() ? ReplyWait::kReplied : ReplyWait::kTimedOut;
+    // An invalid reply event ends up here at once, without using up the time.
     if (r != 1) return ReplyWait::kFailed;
     // A batch: the messages waiting now. Its upper bound keeps messages posted
     // by the dispatched handlers themselves from holding the wait in one batch.
